The start-up benchmark gives one averaged time for the whole way from Run() to the first turn of the event loop. When that figure grows, nobody can tell whether Initialize() got slower or the loop and the open request did. The bare-loop floor only corresponds to the second part. The first start in a process, which probably costs more, is also blended into the average. Please report both stages separately, with the first iteration apart from the later ones, and report the bare loop comparably. A failed start should end the benchmark instead of recording a meaningless time. Keep the main figures as they are.

BM_StartUpToEventLoop takes `start` just before `app.Run()` and `reached` in the event-loop hook, then passes the difference to `SetIterationTime`. That difference is all it records. Run() performs Initialize(), then the event loop, then Close(), so the figure is the sum of two quite different stages. A change in the sum does not say which stage moved.

The floor has a related problem. BM_BareEventLoop measures from just before `RunApplicationEventLoop` to the open-application handler. It contains nothing like Initialize(), so it can be compared only with the part of start-up that follows Initialize(). Today that part is not available as a number, and the reader has to set the floor against a total that includes much more.

The third weakness is the averaging. Both benchmarks run 20 iterations in one process, and the reported time is their mean. The first start probably pays for fonts, icons and libraries that later starts find already loaded. A user starting the program meets that first cost, while the mean mostly describes the warm starts and is shifted by the cold one.

An example shows what is lost. Suppose the first start finishes Initialize() at 90 ms and reaches the loop at 120 ms, and each of the other 19 finishes Initialize() at 60 ms and reaches the loop at 70 ms. The present code reports (120 + 19 × 70) / 20, which is 72.5 ms. No single start took that long, and neither the 90 ms nor the 60 ms can be recovered from it. With the stages kept apart, the counters read init_first 90, init_rest 60, loop_first 30 and loop_rest 10, while the main time stays 72.5 ms.

To split the stages I need a time stamp at the end of Initialize(). Initialize() is a public virtual function that Run() calls, so a small local subclass, TimedApplication, can override it, call `TesselApplication::Initialize()` and then read the clock. This needs no new hook in the application itself. Calling Initialize() and the event loop by hand from the benchmark would also give the time stamp, but it would bypass Run() and its error handling, and the benchmark would no longer measure what the program does.

I considered registering a separate benchmark for each stage. Each would have to start the whole application again to time its own part, and the two parts would then come from different runs and would not add up. User counters on the existing benchmark avoid this: both stages come from the same start, and their sum is exactly the interval passed to `SetIterationTime`. The counters also appear in the library's own output next to the time.

A small class, StageTimes, collects one stage. It stores the first value separately and sums the others, and its Report sets `<stage>_first` and `<stage>_rest` in milliseconds, the unit both benchmarks already use. I use the mean for the later iterations because the main time column is also a mean. Report sets `_rest` only when there was more than one sample, so changing the iteration count to 1 does not divide by zero. With no sample at all it sets nothing.

The bare loop uses the same class with the stage name "loop", so its loop_first and loop_rest stand against the counters of the same name from the start-up benchmark. The two are not identical in content. The application's hook runs after it has handled the open request, so its loop stage includes that work as well as the loop itself. The difference between the two is therefore roughly what the application adds once Initialize() is done, and the comment above the bare loop should say so.

Failure needs attention because the new counters would make it worse. Today a non-zero result from Run() calls `SkipWithError`, but execution continues to `SetIterationTime`. If the hook was never called, `reached` is still a default time point at the clock's epoch, so with a steady clock at 5000 seconds the recorded time is about −5000 seconds. A range-based benchmark loop also does not stop by itself after `SkipWithError`; the library asks for an explicit `break`. The stage stamps would be equally meaningless, since Initialize() may have thrown before the subclass read the clock. So I break right after reporting the error, before anything is added. The error text stays "start-up failed".

Breaking from inside the inner block is safe for object lifetimes. The application is destroyed on the way out while `reached`, which the hook refers to, is still alive, because it is declared outside that block. Control then arrives at the statement that sets `ms_onEventLoopStarted` to nullptr, as it does after a normal finish. The stage values are added inside the block because the Initialize() time is read from the application object, which is gone once the block ends.

The word "first" needs a careful definition. It means the first iteration of one run of the benchmark function. If the benchmark is repeated in the same process, the later repetitions start warm, and in the usual order the bare loop runs after the application has already been started many times. The comment at the top should therefore say that the first start is cold only in a new process. Remembering coldness across calls would need static state and would leave the later repetitions without that counter, which complicates their aggregates.

The measuring overhead is one extra clock read between the two existing ones, which is negligible at millisecond scale. There is no sensible fixed bound to assert on these times, so the check is to run the program. The start-up benchmark should show four counters and the bare loop two. With both stages averaged over all 20 iterations, init plus loop should equal the main time up to rounding. A start forced to fail should show the error once and stop there.

@@ -1,6 +1,10 @@
 // Start-up of the application object: from Run() to the first turn of the event loop (the
 // open-application request), the splash's fixed three seconds left out. Beside it, the same
 // measure for a bare event loop, the floor that start-up is read against.
+//
+// Counters, in milliseconds, split the figure by stage: init_* is Initialize(), loop_* the way
+// from there to the first turn. The bare loop has the second stage only. *_first is the first
+// iteration, a cold start when the process is new; *_rest is the mean of the later ones.
 
 #include "app/TesselApplication.h"
 #include "document/DocumentClasses.h"
@@ -23,6 +27,52 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The application as the program runs it, which also notes when Initialize() was done.
+class TimedApplication : public TesselApplication
+{
+public:
+    void Initialize() override
+    {
+        TesselApplication::Initialize();
+        m_initialized = Clock::now();
+    }
+
+    // Not set when Initialize() threw; Run() then answers non-zero.
+    Clock::time_point GetInitializedTime() const { return m_initialized; }
+
+private:
+    Clock::time_point m_initialized;
+};
+
+// The times of one stage over the iterations of a benchmark. The first is kept apart, because it
+// may pay for what is loaded once per process and would then distort the mean.
+class StageTimes
+{
+public:
+    void Add(Clock::duration time)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (m_count++ == 0)
+            m_first = ms;
+        else
+            m_restSum += ms;
+    }
+
+    // Sets the counters <stage>_first and, when there were later iterations, <stage>_rest.
+    void Report(benchmark::State& state, const std::string& stage) const
+    {
+        if (m_count > 0)
+            state.counters[stage + "_first"] = m_first;
+        if (m_count > 1)
+            state.counters[stage + "_rest"] = m_restSum / (m_count - 1);
+    }
+
+private:
+    int m_count = 0;
+    double m_first = 0;
+    double m_restSum = 0;
+};
 
 // Runs its set-up once per process, through the initializer of a function-local static, so both
 // benchmarks can call it first in either order and only the first call does the work, before any
@@ -62,6 +112,7 @@
 void BM_StartUpToEventLoop(benchmark::State& state)
 {
     PrepareProcess();
+    StageTimes initialization, firstTurn;
     for (auto _ : state) {
         Clock::time_point start, reached;
         // Takes the time before asking the application to quit, so shutting down is not counted.
@@ -70,25 +121,34 @@
             VxWidgets::DeliverAppleEvent(VxWidgets::kAEQuitApplication);
         };
         {
-            TesselApplication app;
+            TimedApplication app;
             // The clock starts after construction, and the application is destroyed at the end of
             // this block, so neither is part of the figure.
             start = Clock::now();
-            if (app.Run() != 0)
+            if (app.Run() != 0) {
+                // The loop does not end by itself, and a failed start has no times to record.
                 state.SkipWithError("start-up failed");
+                break;
+            }
+            initialization.Add(app.GetInitializedTime() - start);
+            firstTurn.Add(reached - app.GetInitializedTime());
         }
         // Seconds are expected here: 0.12 between the two points is reported as 120 ms.
         state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
     }
     // The hook still refers to a local of the last iteration, which no longer exists.
     TesselApplication::ms_onEventLoopStarted = nullptr;
+    initialization.Report(state, "init");
+    firstTurn.Report(state, "loop");
 }
 BENCHMARK(BM_StartUpToEventLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The floor: a bare loop started and its first turn reached.
+// The floor: a bare loop started and its first turn reached. Its loop_* counters are read against
+// those of the start-up, which also hold the application's own answer to the open request.
 void BM_BareEventLoop(benchmark::State& state)
 {
     PrepareProcess();
+    StageTimes firstTurn;
     for (auto _ : state) {
         Clock::time_point start = Clock::now(), reached;
         // The handler captures nothing and gets the address of this iteration's time point through
@@ -106,7 +166,9 @@
         // Removed in each iteration, before the time point it writes to goes out of scope.
         VxWidgets::RemoveAppleEventHandlers();
         state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
+        firstTurn.Add(reached - start);
     }
+    firstTurn.Report(state, "loop");
 }
 BENCHMARK(BM_BareEventLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
